One test checks the corrupt files of all formats: 29 PNG, JPEG, SVG, WAV and Ogg cases share one table, with their damaged bytes prepared far from the entries that use them. An unexpected exception in an early case hides every later one. Please give each format its own test, plus one for sprites, and keep each existing check. Asynchronous loads of corrupt files should be covered too, as should PNG and JPEG images exactly at the largest accepted side and a JPEG one pixel over. The texture table should also stop depending on three-letter file names.

CorruptFilesRaiseAResourceErrorNamingFileAndFault carries the whole burden of checking bad input. Its table holds 29 rows: six PNG, four JPEG, nine SVG, one sprite, five WAV and four Ogg. One loop writes each file, loads it through the store and compares the ResourceError with the expected fault. The checks themselves are good, but their arrangement makes a failure harder to read than it should be.

The first problem is what happens when a loader misbehaves in a way the loop does not expect. The loop catches only ResourceError. If a PNG row let some other exception escape, the exception would leave the loop and end the test, so no WAV or Ogg row after it would run. The report would then name a single failed test that says nothing about which format is at fault, and the state of the other formats would be unknown.

The second problem is distance. The damaged bytes are built at the top of the test, and the rows that use them come much later. wavWithoutBits is even prepared after the two Ogg buffers, away from wavWithoutData, and the JPEG rows are split between wide.jpg near the PNG rows and three more after the sprite row. Someone who wants to know what "Bad/noframe.jpg" contains has to search upwards past the preparation for other formats.

I therefore want one test per format, with the preparation directly above the rows that need it. The formats are the natural boundary, because each has its own header reader and its own set of messages. One test per row would be finer still, but it would spread 29 small bodies over the file and lose the compact table. A parameterized test is another candidate, but the kind is a reference obtained from Texture::Kind() and its siblings, and the damaged buffers need several statements each, so the rows would move away from their preparation again.

Splitting the table means the loop must live somewhere shared. The fixture class AssetKinds is empty today and is the right home, because the loop needs Put and Store, which are protected members of StoreFixture. I give it ExpectFaults, which takes a list of CorruptFile rows and performs the same checks as now: the error's file() equals the path that Put returned, the message contains that path and the fault text, and CachedCount() is zero after each row. The row type keeps the kind as data, so the same method serves textures, sprites and clips.

The sprite row deserves a test of its own rather than a place among the PNG rows. Its message is the PNG message, because a sprite's fault is that of its texture, and what it pins down is that the fault passes through the sprite kind unchanged. I add a JPEG row beside it, so that this is not shown for one image format only. Sprite takes the same file endings as Texture, so "hello" in a .jpg file should give "not a JPEG image" there as well.

There is also a route that this table does not exercise. The loop calls only Load, which throws. ResourcesStore also offers LoadAsync, and ResourceRequest promises something different for a corrupt file: the request completes on the next poll, error() holds the store's message, asset() stays empty, and nothing is thrown out of the poll. That promise matters for the basic kinds, since an exception leaving AsyncOperation::PollAll would reach whatever drives the engine's frame.

For that route I put three corrupt files in place, ask for all of them, and run a single poll round. Before the round each request must still be unfinished. After it each must be done, have no asset and carry a message that names its file and fault. Using three requests in one round also shows that a corrupt first file does not keep the later two from finishing. The test uses resource paths of its own, so it does not rest on what a second load of the same broken file does.

Both routes need the same comparison of the message, so I put it into ExpectMessage, which checks the file and the fault by substring. The two callers differ only in where the text comes from: e.what() in one case and error() in the other. On a mismatch it prints the whole message, as the present loop does.

The tables also work out resource paths in two different ways. The audio and corrupt-file loops cut at the last dot, while the texture loop keeps the first three characters of the file name, and a comment warns that any other stem length asks for the wrong path. That trap matters now, because I want more rows there. A row "tallest.png" would be written as "Images/tallest.png" but loaded as "Images/tal", which names nothing, and ASSERT_NE would stop the test.

A small PathOf function, which cuts at the last dot, removes the difference. It turns "Images/Png.png" into "Images/Png", exactly what the present lines produce for that row, and it turns "Images/tallest.png" into "Images/tallest". The texture rows then carry their folder in the file name, as the audio rows already do. With the same function, "Bad/cut.jpg" still loads as "Bad/cut".

The new texture rows close a gap at the size limit. The present table refuses a PNG of 1 x 8193 and a JPEG of 9000 x 10, but none of the texture rows shows a PNG or JPEG that is only just acceptable. ImageHeader::kMaxSide is 8192 and only larger images are refused, so Png(1, 8192) and Jpeg(8192, 10) must load with those sizes. On the JPEG side I also add 8193 x 10, expecting "JPEG image is 8193 x 10 pixels", since 9000 would still be refused if the limit were off by several hundred pixels.

Some comments have to move with what they explain. The note on exponents, "nan" and -4 belongs above the SVG rows, and the note on the sv suffix belongs next to the truncated WAV text, whose zero bytes would otherwise end the string early. The remark about one pixel over the limit goes to the PNG test. Left as one block, these remarks would describe rows that are in other tests.

The old test name disappears and several new ones take its place, so a test filter that spells out the old name would need changing. The 29 existing rows keep their bytes, kinds and expected texts, which I consider the main thing to verify in review. No production code is involved, and the new expectations rest on the documented limit and on the documented behaviour of ResourceRequest.

@@ -21,7 +21,45 @@
 // would run past the buffer.
 Bytes Prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
 
-class AssetKinds : public StoreFixture {};
+// The resource path of a file is the file without its ending, because the store adds the ending
+// itself: "Music/mono8.wav" is loaded as "Music/mono8".
+std::string PathOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// A file that is there but cannot be used, and what its error has to say.
+struct CorruptFile {
+    const char* file;
+    Bytes bytes;
+    // Holding the kind as data lets one check drive textures, sprites and clips.
+    const AssetKind& kind;
+    // Only a part of the message, so it can leave out the path and file that differ from case to case.
+    const char* fault;
+};
+
+class AssetKinds : public StoreFixture {
+protected:
+    static void ExpectMessage(const std::string& message, const std::filesystem::path& file, const char* fault) {
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+    }
+
+    // Every fault names the file and what is wrong, and leaves nothing in the cache.
+    void ExpectFaults(const std::vector<CorruptFile>& cases) {
+        for (const CorruptFile& c : cases) {
+            SCOPED_TRACE(c.file);
+            const auto file = Put(c.file, c.bytes);
+            try {
+                Store().Load(c.kind, PathOf(c.file));
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << "no ResourceError";
+            } catch (const ResourceError& e) {
+                EXPECT_EQ(e.file(), file);
+                ExpectMessage(e.what(), file, c.fault);
+            }
+            // Checked after each case, so a leftover object is blamed on the file that caused it.
+            EXPECT_EQ(Store().CachedCount(), 0u);
+        }
+    }
+};
 
 // The mark is the three bytes EF BB BF in front of the text. It has to be gone from text() but
 // still present in bytes(), which must equal the file as written. The path has no file ending, and
@@ -59,19 +97,17 @@
         int height;
     };
     const Case cases[] = {
-        {"Png.png", Png(3, 5), Texture::FileType::Png, 3, 5},
-        {"Jpg.jpg", Jpeg(640, 480), Texture::FileType::Jpg, 640, 480},
-        {"Svg.svg", Svg(R"(width="120" height="48")"), Texture::FileType::Svg, 120, 48},
+        {"Images/Png.png", Png(3, 5), Texture::FileType::Png, 3, 5},
+        {"Images/Jpg.jpg", Jpeg(640, 480), Texture::FileType::Jpg, 640, 480},
+        {"Images/Svg.svg", Svg(R"(width="120" height="48")"), Texture::FileType::Svg, 120, 48},
+        // 8192 is the largest side accepted; the tests of corrupt files refuse one pixel more.
+        {"Images/tallest.png", Png(1, 8192), Texture::FileType::Png, 1, 8192},
+        {"Images/widest.jpg", Jpeg(8192, 10), Texture::FileType::Jpg, 8192, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto file = Put(std::string("Images/") + c.file, c.bytes);
-        // Keeps the first three characters, so "Png.png" becomes "Images/Png". This works because
-        // the file names in the table all have a stem of exactly three letters; a case with a
-        // longer or shorter stem would ask for the wrong path.
-        const std::string path = "Images/" + std::string(c.file).substr(0, 3);
-
-        const auto texture = Store().Load<Texture>(path);
+        const auto file = Put(c.file, c.bytes);
+        const auto texture = Store().Load<Texture>(PathOf(c.file));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->fileType(), c.type);
         EXPECT_EQ(texture->width(), c.width);
@@ -159,12 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto file = Put(c.file, c.bytes);
-        std::string path = c.file;
-        // Cuts at the last dot, because the store adds the ending itself: "Music/mono8.wav" is
-        // loaded as "Music/mono8".
-        path.resize(path.rfind('.'));
-
-        const auto clip = Store().Load<AudioClip>(path);
+        const auto clip = Store().Load<AudioClip>(PathOf(c.file));
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->fileType(), c.type);
         EXPECT_EQ(clip->frequency(), c.frequency);
@@ -184,23 +215,59 @@
     }
 }
 
-// Every header fault names the file and what is wrong, and leaves nothing in the cache.
-TEST_F(AssetKinds, CorruptFilesRaiseAResourceErrorNamingFileAndFault) {
+// The tall image sits right at the border: 8193 is one pixel over the limit.
+TEST_F(AssetKinds, CorruptPngRaisesAResourceErrorNamingFileAndFault) {
     Bytes pngWithoutIhdr = Png(4, 4);
     // A PNG has 8 signature bytes and then a 4-byte chunk length, so the type of the first chunk
     // stands at offset 12. Writing IDAT over it leaves the signature valid and makes only the
     // chunk order wrong.
     std::copy_n("IDAT", 4, pngWithoutIhdr.begin() + 12);
+    ExpectFaults({
+        {"Bad/text.png", FromText("hello"), Texture::Kind(), "not a PNG image"},
+        {"Bad/short.png", Prefix(Png(4, 4), 20), Texture::Kind(), "truncated PNG header"},
+        {"Bad/noihdr.png", pngWithoutIhdr, Texture::Kind(), "does not start with an IHDR chunk"},
+        {"Bad/empty.png", Png(0, 4), Texture::Kind(), "zero width or height"},
+        {"Bad/huge.png", Png(20000, 20000), Texture::Kind(),
+         "PNG image is 20000 x 20000 pixels, larger than the 8192 x 8192 the engine draws"},
+        {"Bad/tall.png", Png(1, 8193), Texture::Kind(), "PNG image is 1 x 8193 pixels"},
+    });
+}
+
+TEST_F(AssetKinds, CorruptJpegRaisesAResourceErrorNamingFileAndFault) {
     Bytes jpegWithoutFrame = Jpeg(4, 4);
     // Keeps the start of the image and then appends FF D9, the JPEG end-of-image marker. The
     // reader therefore reaches a proper end without having met a frame header, which is a
     // different fault from a file that is merely cut off.
     jpegWithoutFrame.resize(20);
     jpegWithoutFrame.insert(jpegWithoutFrame.end(), {0xff, 0xd9});
+    ExpectFaults({
+        {"Bad/words.jpg", FromText("hello"), Texture::Kind(), "not a JPEG image"},
+        {"Bad/noframe.jpg", jpegWithoutFrame, Texture::Kind(), "JPEG image has no frame header"},
+        {"Bad/cut.jpg", Prefix(Jpeg(4, 4), 25), Texture::Kind(), "truncated JPEG header"},
+        {"Bad/wide.jpg", Jpeg(9000, 10), Texture::Kind(), "JPEG image is 9000 x 10 pixels"},
+        {"Bad/over.jpg", Jpeg(8193, 10), Texture::Kind(), "JPEG image is 8193 x 10 pixels"},
+    });
+}
+
+TEST_F(AssetKinds, CorruptWavRaisesAResourceErrorNamingFileAndFault) {
     Bytes wavWithoutData = Wav(8000, 1, 8, 0);
     // With zero samples the data chunk is just its 8-byte head, four for the name and four for the
     // size. Removing those bytes removes the whole chunk and leaves the chunks before it intact.
     wavWithoutData.resize(wavWithoutData.size() - 8);
+    Bytes wavWithoutBits = Wav(8000, 1, 8, 1);
+    wavWithoutBits[34] = 0;  // bits per sample, with the block size left as it was
+    // The truncated text needs the sv suffix, or its first zero byte would end the string; its fmt
+    // chunk promises 16 bytes and only 2 follow.
+    ExpectFaults({
+        {"Bad/speech.wav", FromText("hello there, world"), AudioClip::Kind(), "not a WAV file"},
+        {"Bad/header.wav", FromText("RIFF\x04\0\0\0WAVEfmt \x10\0\0\0\1\0"sv), AudioClip::Kind(), "truncated WAV header"},
+        {"Bad/nodata.wav", wavWithoutData, AudioClip::Kind(), "WAV file has no data chunk"},
+        {"Bad/silent.wav", Wav(8000, 0, 8, 1), AudioClip::Kind(), "WAV header has zero channels"},
+        {"Bad/bitless.wav", wavWithoutBits, AudioClip::Kind(), "WAV header has zero bits per sample"},
+    });
+}
+
+TEST_F(AssetKinds, CorruptOggRaisesAResourceErrorNamingFileAndFault) {
     Bytes oggOfAnotherCodec = OggVorbis(8000, 1, 10);
     // The first Ogg page has a 27-byte header and one segment length, and its packet opens with a
     // type byte, so the codec name starts at 27 + 1 + 1 = 29. The replacement has six characters
@@ -210,8 +277,17 @@
     // Takes bytes off the end, so the first page still identifies the stream as Vorbis and the
     // fault shows up only in a later read.
     oggCutShort.resize(oggCutShort.size() - 5);
-    Bytes wavWithoutBits = Wav(8000, 1, 8, 1);
-    wavWithoutBits[34] = 0;  // bits per sample, with the block size left as it was
+    ExpectFaults({
+        {"Bad/letter.ogg", FromText("hello"), AudioClip::Kind(), "not an Ogg file"},
+        {"Bad/opus.ogg", oggOfAnotherCodec, AudioClip::Kind(), "Ogg stream is not Vorbis"},
+        {"Bad/clipped.ogg", oggCutShort, AudioClip::Kind(), "truncated Ogg page"},
+        {"Bad/norate.ogg", OggVorbis(0, 2, 10), AudioClip::Kind(), "zero sample rate"},
+    });
+}
+
+// "1e9" shows that exponents are read as numbers. A size of "nan" counts as unusable, while -4 is
+// reported as zero width or height.
+TEST_F(AssetKinds, CorruptSvgRaisesAResourceErrorNamingFileAndFault) {
     // The root declares a plain 64 by 64 size, and the loop stops as soon as the text is longer
     // than the limit. Dimensions and markup are thus fine, and the byte count alone is left to
     // refuse.
@@ -219,72 +295,51 @@
     while (manyShapes.size() <= ImageHeader::kMaxSvgBytes) manyShapes += "<circle cx='3' cy='3' r='2'/>";
     manyShapes += "</svg>";
 
-    struct Case {
-        const char* file;
-        Bytes bytes;
-        // Holding the kind as data lets one loop drive textures, sprites and clips through the
-        // Load overload that takes a kind instead of a type argument.
-        const AssetKind& kind;
-        // Only a part of the message, found by substring, so it can leave out the path and file
-        // that differ from case to case.
-        const char* fault;
-    };
-    // Some cases sit right at a border: 8193 is one pixel over the limit, and "1e9" shows that
-    // exponents are read as numbers. A size of "nan" counts as unusable, while -4 is reported as
-    // zero width or height. The sprite case expects the PNG message because a sprite's fault is
-    // its texture's. The truncated WAV text needs the sv suffix, or its first zero byte would end
-    // the string; its fmt chunk promises 16 bytes and only 2 follow.
-    const Case cases[] = {
-        {"Bad/text.png", FromText("hello"), Texture::Kind(), "not a PNG image"},
-        {"Bad/short.png", Prefix(Png(4, 4), 20), Texture::Kind(), "truncated PNG header"},
-        {"Bad/noihdr.png", pngWithoutIhdr, Texture::Kind(), "does not start with an IHDR chunk"},
-        {"Bad/empty.png", Png(0, 4), Texture::Kind(), "zero width or height"},
-        {"Bad/huge.png", Png(20000, 20000), Texture::Kind(),
-         "PNG image is 20000 x 20000 pixels, larger than the 8192 x 8192 the engine draws"},
-        {"Bad/tall.png", Png(1, 8193), Texture::Kind(), "PNG image is 1 x 8193 pixels"},
-        {"Bad/wide.jpg", Jpeg(9000, 10), Texture::Kind(), "JPEG image is 9000 x 10 pixels"},
+    ExpectFaults({
         {"Bad/vast.svg", Svg(R"(width="1e9" height="10")"), Texture::Kind(), "SVG image is 1000000000 x 10 pixels"},
         {"Bad/busy.svg", FromText(manyShapes), Texture::Kind(), "bytes, more than the 1048576 the engine reads"},
         {"Bad/flat.svg", Svg(R"(viewBox="0 0 0 0")"), Texture::Kind(), "no usable width and height nor a viewBox"},
         {"Bad/nan.svg", Svg(R"(width="nan" height="NaN")"), Texture::Kind(), "no usable width and height"},
         {"Bad/negative.svg", Svg(R"(width="-4" height="10")"), Texture::Kind(), "zero width or height"},
         {"Bad/nothing.svg", Bytes{}, Texture::Kind(), "not an SVG image"},
-        {"Bad/sprite.png", FromText("GIF89a"), Sprite::Kind(), "not a PNG image"},
-        {"Bad/words.jpg", FromText("hello"), Texture::Kind(), "not a JPEG image"},
-        {"Bad/noframe.jpg", jpegWithoutFrame, Texture::Kind(), "JPEG image has no frame header"},
-        {"Bad/cut.jpg", Prefix(Jpeg(4, 4), 25), Texture::Kind(), "truncated JPEG header"},
         {"Bad/broken.svg", FromText("<svg width='3'"), Texture::Kind(), "not an SVG image"},
         {"Bad/html.svg", FromText("<html/>"), Texture::Kind(), "the root element is <html>"},
         {"Bad/nosize.svg", Svg(""), Texture::Kind(), "no usable width and height nor a viewBox"},
-        {"Bad/speech.wav", FromText("hello there, world"), AudioClip::Kind(), "not a WAV file"},
-        {"Bad/header.wav", FromText("RIFF\x04\0\0\0WAVEfmt \x10\0\0\0\1\0"sv), AudioClip::Kind(), "truncated WAV header"},
-        {"Bad/nodata.wav", wavWithoutData, AudioClip::Kind(), "WAV file has no data chunk"},
-        {"Bad/silent.wav", Wav(8000, 0, 8, 1), AudioClip::Kind(), "WAV header has zero channels"},
-        {"Bad/bitless.wav", wavWithoutBits, AudioClip::Kind(), "WAV header has zero bits per sample"},
-        {"Bad/letter.ogg", FromText("hello"), AudioClip::Kind(), "not an Ogg file"},
-        {"Bad/opus.ogg", oggOfAnotherCodec, AudioClip::Kind(), "Ogg stream is not Vorbis"},
-        {"Bad/clipped.ogg", oggCutShort, AudioClip::Kind(), "truncated Ogg page"},
-        {"Bad/norate.ogg", OggVorbis(0, 2, 10), AudioClip::Kind(), "zero sample rate"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto file = Put(c.file, c.bytes);
-        std::string path = c.file;
-        path.resize(path.rfind('.'));
-        try {
-            Store().Load(c.kind, path);
-            // Reached only when Load returns normally. It records the failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "no ResourceError";
-        } catch (const ResourceError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
-        // Checked after each case, so a leftover object is blamed on the file that caused it. For
-        // the sprite case it also means that no half-made texture stays behind.
-        EXPECT_EQ(Store().CachedCount(), 0u);
-    }
+    });
+}
+
+// A sprite's fault is its texture's, so the message is that of the image format. The empty cache
+// also means that no half-made texture stays behind.
+TEST_F(AssetKinds, CorruptSpriteRaisesTheErrorOfItsTexture) {
+    ExpectFaults({
+        {"Bad/sprite.png", FromText("GIF89a"), Sprite::Kind(), "not a PNG image"},
+        {"Bad/panel.jpg", FromText("hello"), Sprite::Kind(), "not a JPEG image"},
+    });
+}
+
+// A request loads on the next poll, so it has to finish with the store's message and no asset
+// instead of throwing. One corrupt file must not hold up the requests after it.
+TEST_F(AssetKinds, RequestsForCorruptFilesFinishWithTheMessageAndNoAsset) {
+    const std::vector<CorruptFile> cases = {
+        {"Bad/image.jpg", FromText("hello"), Texture::Kind(), "not a JPEG image"},
+        {"Bad/button.png", FromText("GIF89a"), Sprite::Kind(), "not a PNG image"},
+        {"Bad/voice.ogg", FromText("hello"), AudioClip::Kind(), "not an Ogg file"},
+    };
+    std::vector<std::filesystem::path> files;
+    std::vector<std::shared_ptr<ResourceRequest>> requests;
+    for (const CorruptFile& c : cases) {
+        files.push_back(Put(c.file, c.bytes));
+        requests.push_back(Store().LoadAsync(c.kind, PathOf(c.file)));
+        EXPECT_FALSE(requests.back()->isDone());
+    }
+    AsyncOperation::PollAll();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_TRUE(requests[i]->isDone());
+        EXPECT_EQ(requests[i]->asset(), nullptr);
+        ExpectMessage(requests[i]->error(), files[i], cases[i].fault);
+    }
+    EXPECT_EQ(Store().CachedCount(), 0u);
 }
 
 }  // namespace
